The record-lock tests do not cover a window that holds both a record and its row and saves while it is still editing. That commit should release the row to other writers, but the record must stay held until the window lets go. Please add coverage for this, including that the saved data survives letting go, and that letting go twice does not disturb the next holder.

A `Zeilensperre` can hold two things with different lifetimes. The record is held by a separate transaction until `freigeben` or the end of the program. The optional row lock lives in the shared transaction, so it ends at that transaction's next commit. The fixture helper `einheit` exercises only the first part: it calls `Zeilensperre::nehmen` for `WOHNUNG` and passes no function that locks a row. The final checks of the row-lock test cover a writer that keeps the window out, and then the record being taken without its row. Neither shows what happens when the holder commits while it has both.

That moment matters because saving in the middle of editing is ordinary use. If the commit also dropped the record, a second window could start editing the same data. If the row stayed locked after the commit, other writers would be refused for no reason. I want one test that follows a single lock through the commit and checks the two parts separately.

The new test needs to take the record together with its row from either connection, so I add a small fixture helper, `mitZeile`, beside `einheit`. I prefer this to giving `einheit` an optional argument, because `einheit` builds keys for a different table, and a row lock needs a real row in `T_SPERRE`. For example, `einheit(conn(), 50)` takes key `1/50` of `WOHNUNG` and locks no row. `mitZeile(conn(), 50)` takes key `50` of `T_SPERRE` and also selects the row with `ID` 50 `WITH LOCK` on the same connection. The id is bound as a parameter, so both connections can use the helper for any row.

The test commits row 50, takes it with `mitZeile`, and first confirms that an update from the other connection throws `DbError`. Without that check, the later success of the same update would prove little. Then the holder inserts row 51 and calls `commitRetaining`. From there the two parts must differ: the other connection's update of row 50 succeeds, while its `mitZeile` for 50 still returns null and `gehalten` stays true. I roll back the other connection after each update attempt, so that its own pending write cannot influence the next check.

Letting go after a commit is the remaining edge case. The savepoint behind the row lock belongs to work that is already committed, so `freigeben` must not take row 51 back, and the other connection should count 2 rows. The other connection then takes the record itself, and a second `freigeben` on the old lock must leave that new holder alone. I check this through the new lock's `gehalten` and through a refused attempt from the first connection. I leave out rows written after the commit but not yet saved, since the checks here concern what a save has made durable. Only the tests change, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
     static std::unique_ptr<Zeilensperre> einheit(Connection& c, int enr)
     {
         return Zeilensperre::nehmen(c, QStringLiteral("WOHNUNG"), QStringLiteral("1/%1").arg(enr));
+    }
+    /// The record of row `id` of T_SPERRE together with the row itself.
+    static std::unique_ptr<Zeilensperre> mitZeile(Connection& c, int id)
+    {
+        return Zeilensperre::nehmen(c, QStringLiteral("T_SPERRE"), QString::number(id), [&] {
+            Query q(c, QStringLiteral("SELECT ID FROM T_SPERRE WHERE ID = :ID WITH LOCK"));
+            q.bind("ID", id).execFirst();
+        });
     }
     static int64_t anzahl(Connection& c)
     {
@@ -110,3 +118,31 @@
     andere->rollback();
     EXPECT_TRUE(Zeilensperre::nehmen(*andere, QStringLiteral("T_SPERRE"), QStringLiteral("40")));
 }
+
+TEST_F(ZeilensperreTest, ACommitGivesTheRowBackButKeepsTheRecordHeld)
+{
+    Query(conn(), QStringLiteral("INSERT INTO T_SPERRE (ID) VALUES (50)")).exec();
+    conn().commitRetaining();
+    auto andere = database().connectAgain();
+    const auto schreiben = [&] { Query(*andere, QStringLiteral("UPDATE T_SPERRE SET ID = 50 WHERE ID = 50")).exec(); };
+    auto sperre = mitZeile(conn(), 50);
+    ASSERT_TRUE(sperre);
+    EXPECT_THROW(schreiben(), DbError) << "the row is held";
+    andere->rollback();
+
+    // The window saves and goes on editing.
+    Query(conn(), QStringLiteral("INSERT INTO T_SPERRE (ID) VALUES (51)")).exec();
+    conn().commitRetaining();
+    EXPECT_TRUE(sperre->gehalten());
+    EXPECT_NO_THROW(schreiben()) << "the commit gave the row back";
+    andere->rollback();
+    EXPECT_FALSE(mitZeile(*andere, 50)) << "but not the record";
+
+    sperre->freigeben();
+    EXPECT_EQ(anzahl(*andere), 2) << "what was saved stays";
+    auto zweite = mitZeile(*andere, 50);
+    ASSERT_TRUE(zweite) << "given back";
+    sperre->freigeben(); // a second time nothing happens
+    EXPECT_TRUE(zweite->gehalten());
+    EXPECT_FALSE(mitZeile(conn(), 50)) << "now the other program holds it";
+}
